The thread-pool queue spends more around its transfers than they need, which matters because the queue exists to measure them. Handing over two requests wakes the whole pool, and each completion signals the owner even while it waits for more. Finished transfers come back newest first, so an old one can be left behind. Transfers asked for one at a time go through a worker instead of the calling thread, and threads start even when the buffers could not be allocated. Please fix these, return completions oldest first, and avoid allocating memory between transfers.

The pool is the fallback queue for depths above one, and its purpose is to keep several plain positioned transfers in flight. Whatever it does besides `pread` and `pwrite` ends up in the figures of whoever measures through it. So I look at what the handover between the owner and the workers costs, and at what the owner gets back from it.

The first cost is in `Reap`. It moves `added_` into `queued_` and then calls `work_.notify_all()` if more than one request was added. With a depth of 8, eight idle workers and two requests, all eight are woken, two find work, and six take the mutex only to see an empty queue and sleep again. In the other branch, `notify_one` runs even if nothing was added, so a `Reap` that only collects completions can wake a worker for no reason.

The second cost runs the other way. A worker calls `done_.notify_one()` after every completion, whatever the owner is waiting for. If the owner calls `Reap` with `wait` equal to 4 and nothing is completed yet, the first three completions may each wake it to test a condition that is still false. The program's random-access test reaps with a `wait` of 1, so it gains little here, but the interface allows larger values.

The third problem concerns the result, not the cost. `Reap` copies from the end of `completed_` and then shrinks the vector. Suppose slots 5, 2 and 7 finish in that order and the caller passes room for one completion. Today it gets slot 7, and if nothing else finishes, then 2, then 5. If new completions keep arriving, slot 5 can stay at the bottom for as long as the caller reaps fewer than there are. A caller that takes a transfer's end time when it is reaped would probably see that as a very slow transfer.

The containers are not ideal either. `queued_` is a `std::deque`, which allocates and frees blocks as entries move through it. `completed_` is a vector that grows inside a worker, while that worker holds the mutex. Neither needs to grow: a slot is queued again only after its completion has been reaped, so there are never more than `depth` requests or completions altogether.

That bound decides the main structure. I add a small first-in, first-out `Ring` whose entries are allocated in the constructor, and use it for both `queued_` and `completed_`. `added_` stays a vector, because the owner fills it and empties it as a whole, but it gets its capacity reserved up front. `std::vector::clear` keeps that capacity, so `Add` does not allocate later.

`Ring` computes positions by adding an offset to `first_` and subtracting the capacity when the sum runs past the end. With a capacity of 4, `first_` at 3 and one entry stored, the next `Push` computes 4 and lands at index 0, and a `Pop` then moves `first_` from 3 to 0. With the three completions above, a caller with room for one now gets 5, then 2, then 7. A caller with room for two gets 5 and 2, where the present code gives 2 and 7.

For waking workers, one `notify_one` per request is enough. Every request either wakes a sleeping worker or finds none asleep, and a busy worker tests the queue again before it sleeps. If a busy worker takes the request before the woken one gets the mutex, the woken worker sees an empty queue and goes back to sleep, which is harmless. I considered counting idle workers to skip some notifications, but that adds state to keep right for very little, since notifying when nobody waits is cheap. In the example with eight workers, two requests now give two notifications, and an empty `added_` gives none.

For waking the owner, I store what it waits for in `wanted_` under the mutex. A worker notifies only when `completed_.Size()` equals `wanted_` after its `Push`. Equality is sufficient because the size grows by one at a time under the same mutex, and the owner sleeps only while the size is below `wanted_`. With `wait` at 4 and an empty `completed_`, the fourth completion sends the single notification. Outside the wait `wanted_` is 0, and a size just after a `Push` is at least 1, so no notification is sent. If enough completions are already there, the predicate holds at once and the owner never releases the mutex.

I keep the mutex and do not move to atomics with tickets. With a ring indexed by ticket, a worker could take its ticket and be suspended before it reads the entry, while the others finish their work and the owner reuses that position. Under the mutex, taking the position and reading the entry are one step. The lock is held only for a few copies, and a worker still stores its completion and takes its next request under one acquisition.

Transfers asked for one at a time need separate treatment. The interface of `OneByOne` promises the calling thread, but the inherited version goes through `Add` and `Reap`, so in the pool each transfer pays for two switches between threads. `SyncQueue` already has the right loop. I move that loop into an always-inlined function, `PaceTransfers`, and call it from both classes. It has to be inlined because the interface wants the system called from the queue's own loop: each extra return between the system call and the pacer costs a misprediction. For `SyncQueue` the loop does the same as before, on the buffer of slot 0 and with completions for slot 0.

One detail changes for the pool there. Requests added but not yet handed over when `OneByOne` starts are no longer picked up by it, and they wait for the next `Reap`. That seems right to me, since the inherited loop could have given the pacer the completion of such a request in place of its own.

The constructor starts its threads without looking at `buffers_`. If the mapping failed, up to `depth` threads are created for a queue that cannot transfer anything and is probably thrown away at once by whoever asked for it. Returning early when `buffers_.Ok()` is false avoids that, and `Ok` still reports the failure. The rings are built before this check, so if their memory cannot be had, the constructor throws before any thread exists. `<deque>` is no longer needed, and I include `<algorithm>` because `std::min` is used.

A test should open the pool directly, because the usual way to a queue prefers io_uring. It can add several reads, let all of them finish, reap them with room for one completion at a time, and check that each slot comes back exactly once with its full byte count. Two rounds with different numbers of requests make the rings wrap. A pacer that records `std::this_thread::get_id()` proves nothing, since it always runs on the caller, so for `OneByOne` I would check the data and the byte counts, including a read that crosses the end of the file. The completion order is best tested by letting one request finish before the next is handed over with a `wait` of 0, which needs some care to be deterministic.

@@ -1,11 +1,12 @@
 // The queues of plain positioned transfers: where io_uring is unavailable,
 // depth threads, each doing one pread or pwrite at a time, so that depth
-// transfers can be in flight; at depth 1, the calling thread itself.
+// transfers can be in flight; at depth 1, and where transfers are asked for
+// one at a time, the calling thread itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,15 @@
   return {r.slot, static_cast<std::int64_t>(done), 0};
 }
 
+// The loop of OneByOne on the calling thread, into slot 0's buffer. Inlined
+// like Transfer, so that no return stands between the system and the loop.
+[[gnu::always_inline]] inline void PaceTransfers(int fd, std::byte* buffer, Pacer& pacer) {
+  Completion c;
+  const Completion* done = nullptr;
+  for (Request r; pacer.Next(done, r); done = &c)
+    c = Transfer(fd, buffer, {0, r.write, r.offset, r.length});
+}
+
 // One transfer at a time has nothing to overlap: the call itself costs less
 // than handing it to a ring or a thread.
 class SyncQueue final : public Queue {
@@ -60,13 +70,7 @@
     out[0] = Transfer(fd_, buffers_.At(added_.slot), added_);
     return 1;
   }
-  void OneByOne(Pacer& pacer) override {
-    std::byte* const buffer = buffers_.At(0);
-    Completion c;
-    const Completion* done = nullptr;
-    for (Request r; pacer.Next(done, r); done = &c)
-      c = Transfer(fd_, buffer, {0, r.write, r.offset, r.length});
-  }
+  void OneByOne(Pacer& pacer) override { PaceTransfers(fd_, buffers_.At(0), pacer); }
 
  private:
   int fd_;
@@ -75,10 +79,44 @@
   bool pending_ = false;
 };
 
+// First in, first out, for at most capacity entries. All its memory is taken
+// when it is made, so that nothing is allocated between transfers.
+template <class T>
+class Ring {
+ public:
+  explicit Ring(std::size_t capacity) : entries_(capacity) {}
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+  void Push(const T& value) {
+    entries_[Place(size_)] = value;
+    ++size_;
+  }
+  T Pop() {
+    T value = entries_[first_];
+    first_ = Place(1);
+    --size_;
+    return value;
+  }
+
+ private:
+  // The index of the entry i places after the first.
+  std::size_t Place(std::size_t i) const {
+    const std::size_t at = first_ + i;
+    return at < entries_.size() ? at : at - entries_.size();
+  }
+  std::vector<T> entries_;
+  std::size_t first_ = 0, size_ = 0;
+};
+
+// A slot is queued again only after its completion was reaped, so no more
+// than depth requests or completions ever exist: the rings cannot overflow.
 class PoolQueue final : public Queue {
  public:
   PoolQueue(int fd, std::uint32_t depth, std::size_t bufferSize)
-      : fd_(fd), buffers_(depth, bufferSize) {
+      : fd_(fd), buffers_(depth, bufferSize), queued_(depth), completed_(depth) {
+    // Without buffers there is nothing to transfer, so no thread is started.
+    if (!buffers_.Ok()) return;
+    added_.reserve(depth);
     workers_.reserve(depth);
     try {
       for (std::uint32_t i = 0; i < depth; ++i) workers_.emplace_back([this] { Work(); });
@@ -105,33 +143,40 @@
   }
   int Reap(std::span<Completion> out, std::uint32_t wait) override {
     std::unique_lock lock(mutex_);
-    const bool many = added_.size() > 1;
-    queued_.insert(queued_.end(), added_.begin(), added_.end());
+    // One worker woken a request; busy ones look at the queue by themselves.
+    for (const SlotRequest& r : added_) {
+      queued_.Push(r);
+      work_.notify_one();
+    }
     added_.clear();
-    if (many)
-      work_.notify_all();
-    else
-      work_.notify_one();
-    done_.wait(lock, [&] { return completed_.size() >= wait; });
-    const std::size_t n = std::min(out.size(), completed_.size());
-    std::copy(completed_.end() - static_cast<std::ptrdiff_t>(n), completed_.end(), out.begin());
-    completed_.resize(completed_.size() - n);
+    // Only the completion that makes the count full wakes this thread.
+    wanted_ = wait;
+    done_.wait(lock, [&] { return completed_.Size() >= wanted_; });
+    wanted_ = 0;
+    // The oldest first, so that none is left behind by later ones.
+    const std::size_t n = std::min(out.size(), completed_.Size());
+    for (Completion& c : out.first(n)) c = completed_.Pop();
     return static_cast<int>(n);
+  }
+  // Nothing overlaps here either: the workers sleep, and no transfer pays
+  // for being handed to one and back.
+  void OneByOne(Pacer& pacer) override {
+    PaceTransfers(fd_, buffers_.At(0), pacer);
   }
 
  private:
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return closing_ || !queued_.empty(); });
+      work_.wait(lock, [&] { return closing_ || !queued_.Empty(); });
       if (closing_) return;
-      const SlotRequest r = queued_.front();
-      queued_.pop_front();
+      const SlotRequest r = queued_.Pop();
       lock.unlock();
       const Completion c = Transfer(fd_, buffers_.At(r.slot), r);
       lock.lock();
-      completed_.push_back(c);
-      done_.notify_one();
+      completed_.Push(c);
+      // The count grows by one at a time, so it meets wanted_ exactly once.
+      if (completed_.Size() == wanted_) done_.notify_one();
     }
   }
   int fd_;
@@ -139,8 +184,9 @@
   std::vector<SlotRequest> added_;  // the owner's, not yet handed over
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<SlotRequest> queued_;
-  std::vector<Completion> completed_;
+  Ring<SlotRequest> queued_;
+  Ring<Completion> completed_;
+  std::size_t wanted_ = 0;  // completions the owner waits for; 0 when it does not
   bool closing_ = false;
   std::vector<std::thread> workers_;  // last: they start on the members above
 };
